Setting a table item's text through its accessible text field or drop-down goes wrong when the write makes a sorting or filtering model move the item or drop it. The editor refresh that follows then targets whichever item now occupies the old row, and can discard unsaved typing there. After such a write, only the written item's own editor should be refreshed, wherever that item ends up.

setItemText writes the text with setData and then uses the same index to find the open editor, pick the delegate and call setEditorData. That index arrives as a const QModelIndex&, and a plain QModelIndex records a row and column that the model does not update. It names the right item before the write, but nothing guarantees that it still does afterwards. A QSortFilterProxyModel with dynamic sorting re-sorts or re-filters while setData is still running, so the item can already be elsewhere when indexWidget is called.

Take a model sorted in ascending order that holds "apple", "kiwi" and "plum", and set row 0 to "zebra". The written item moves to row 2, while index still says row 0, which is now "kiwi". The present code therefore looks up the editor of "kiwi". If a persistent editor is open there with unsaved typing, setEditorData replaces that typing with "kiwi". The refresh also misses the editor of "zebra", although the comment above the function promises that this editor shows what was set. With a QPersistentModelIndex taken before the write, the lookup after it uses row 2, so the "zebra" editor is refreshed and the "kiwi" editor is left alone.

Filtering adds a second case. If the new text no longer matches the filter, the item leaves the model and the plain index names the item that has taken its row, or no item if it was the last. The persistent index becomes invalid instead, and the function can return at that point, because the item has no place left in this view and so no editor to refresh. The model has already received the text by then, so the early return costs nothing.

I considered fetching the editor widget before the write and keeping that pointer. The view may close the editor while the model changes, so the pointer would need its own guard, and setEditorData would still need a current index to read from. Refreshing the editor before the write would avoid the stale index, but the delegate reads from the model and would load the old text, which is why the existing comment insists on the present order. Following the item through the write solves both the lookup and the read, and it keeps the fix in the one helper rather than in its callers. When the item does not move, the persistent index equals the original one and the same editor is refreshed as today.

A test should put a sorting proxy under a view, open persistent editors on two rows, leave unsaved text in one and set the other so that it changes place. It should check that the unsaved text survives and that the moved item's editor shows the new text. A second case should set a text that the filter rejects, and check that the source model holds the text and that the editor on the following row is untouched. An unsorted model is worth keeping as the plain case.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
 
@@ -18,16 +19,25 @@
 
 // Sets the item as the person's editor would, and the editor open on it
 // (if any) shows what was set, so that it does not write its old text back.
+// A sorting or filtering model may move the item or drop it during the write,
+// so the editor is looked up where the item is afterwards.
 void setItemText(QAbstractItemView* view, const QModelIndex& index, const QString& text)
 {
     if (!view || !index.isValid())
         return;
+    // Follows the item through the write. The plain index keeps its old row, which may belong to
+    // another item once the model has sorted or filtered again.
+    const QPersistentModelIndex written(index);
     // The model takes the text first, and then the open editor is refreshed from the model, not
     // the other way round.
     view->model()->setData(index, text, Qt::EditRole);
-    if (QWidget* editor = view->indexWidget(index))
-        if (QAbstractItemDelegate* delegate = view->itemDelegateForIndex(index))
-            delegate->setEditorData(editor, index);
+    // The new text may have filtered the item out, and then it has no editor left to refresh.
+    if (!written.isValid())
+        return;
+    const QModelIndex current = written;
+    if (QWidget* editor = view->indexWidget(current))
+        if (QAbstractItemDelegate* delegate = view->itemDelegateForIndex(current))
+            delegate->setEditorData(editor, current);
 }
 
 // One entry of a drop-down item. It lives as long as its drop-down, which
